Some terminals can be set to report character keys held with Shift, Ctrl or Alt as numbered escape sequences: xterm's `CSI 27 ; modifier ; character ~` and the shorter `CSI character ; modifier u`. The key decoder drops both forms, so with such a terminal Ctrl+A, Alt+Q or Shift+Enter does nothing, and Ctrl+C does not break. Decode both forms into the key a PC gives for that combination, including Ctrl+Tab as scan code 148 and characters outside ASCII that code page 437 has. Combinations without a PC key stay ignored, and sequences decoded today keep their results.

`FinishSequence` turns a completed CSI or SS3 sequence into a key. It parses the parameters into `numbers` and returns at once when there are more than two of them. After that it knows, besides Shift+Tab, three families of keys: the numbered keys that end in `~`, `^` or `$`, the keypad keys, and the cursor and function keys that end in a letter. None of these is a character key, so a terminal that reports Ctrl+A as a sequence gets no answer here.

Take `CSI 27 ; 5 ; 97 ~`, which is Ctrl with the character 97, "a". Today `numbers` is {27, 5, 97}, its size is 3, and the test `numbers->size() > 2` drops the key. In the other form, Ctrl+Tab arrives as `CSI 9 ; 5 u`. There `first` is 9 and the final byte is `u`, so none of the branches applies to a CSI sequence, `key` stays empty and the function returns without output.

The loss matters because a terminal set up this way sends the sequence instead of the ordinary byte. The user does not lose an exotic extra; the user loses Ctrl letters that work elsewhere, and Ctrl+C as the break key along with them. The decoder's job is to give what a PC keyboard would give, and a PC has a definite answer for most of these combinations.

I want both forms to meet in one function, because they carry the same character number and modifier in a different order. `CharacterKey` takes the character number and the modifier parameter and returns a `KeyInput` rather than a `KeyPress`, since Ctrl+C has to come out as a break and not as a key. Without a modifier it hands the character to `FromCharacter`, which is already the rule for a typed character. A character outside ASCII therefore follows the same code page 437 rule whether it is typed or sent as a number.

For Ctrl, I first compute the control character and then pass that to `FromCharacter` too. With 97 the result is 1, so the first example now yields character 1 with scan code 0. The letter "c" gives 3 in the same way, which is the break key. Space, "2" and "@" give 0, which should become `kCtrlAt`, as the byte 0 does. The alternative is to build key presses directly in the Ctrl case, but that would repeat the special cases for break and for character 0 in a second place.

Two Ctrl combinations need a decision. A PC gives 127 for Ctrl+Backspace, but `FromCharacter` takes 127 as Backspace, because that is what most terminals send for the Backspace key. I keep that reading, so the program is not handed a character that it has probably never received from the decoder. Ctrl+Tab has no control character at all; its PC code is the extended key with scan code 148, so it gets the constant `kCtrlTab` beside `kShiftTab`. Whether the program above reacts to scan code 148 still has to be checked, but an unknown extended key should be harmless.

Shift needs less. Tab becomes `kShiftTab`. Some terminals name the key's own letter and others name the shifted one, so a lower-case ASCII letter is raised to upper case and anything else is taken as sent. `CSI 97 ; 2 u` and `CSI 65 ; 2 u` both give "A". I do not try to turn "1" into "!", because that depends on the keyboard layout, which the sequence does not carry.

Alt goes through `AltScanCode`, whose comment already says that it answers for a key with Shift or without it. Its parameter is a byte, however, and a code point narrowed to a byte could land on a letter by accident: U+0171 would become 0x71, which is "q". I widen the parameter to `char32_t` and reject everything from 0x80 up at the top of the function. Callers that pass a byte lose nothing, because the key rows hold ASCII characters.

The modifier parameter also needs its own reading for characters. On a PC, Ctrl or Alt with a character key gives the same code whether or not Shift is held, and some characters, such as "_" on a US layout, need Shift to be reached at all. `CharacterModifierOf` therefore reads 4 as Alt and 6 as Ctrl, and leaves the rest to `ModifierOf`. I do not change `ModifierOf` itself, because then Ctrl+Shift with a cursor key would start to produce a key, and nobody asks for that. Ctrl+Alt, parameter 7, should stay without a key.

The cap on numbers has to move as well. `kNumberCap` is 1000, so a character such as U+2592, whose number is 9618, would arrive as 1000 and be lost or mistaken. I raise the cap to 0x110000, one past the last code point. The next step of the multiplication then reaches at most 11141129, which is far inside the range of an `int`. The limit of 16 on the parameter length can stay, because the longest useful form, `27;5;1114111`, has 12 characters.

Control codes as character numbers deserve care. Backspace, Tab, Enter and Esc are real keys and are sent by these numbers. Any other number below 0x20 names no key, and passing it through would let `CSI 3 u` act as a break that no key combination produced. It would also let a missing number, which is read as 0, turn into Ctrl-@. `CharacterKey` rejects these numbers before it looks at the modifier. A bare `CSI u` has no number at all and stays ignored.

I could add two more arms to the `else if` chain in `FinishSequence`, but that chain already tests `csi` in nearly every arm, and the limit of two numbers would need an exception in front of it. I prefer to split it into `CsiKey` and `Ss3Key`, each of which reads only its own rules, with `PressOf` for the shared last step of dropping a missing key, a missing modifier or scan code 0. `FinishSequence` keeps the state handling and the length check.

The split must not shift any existing result. An empty CSI parameter list still counts as the number 1. The `^` and `$` endings override the modifier only when there is exactly one number. For SS3, a single number is the modifier and takes precedence over the Ctrl that the letters "a" to "d" imply, while with no number or two numbers those letters still mean Ctrl. That is why `Ss3Key` tests `numbers.size() != 1` before it sets `kCtrl`.

Tests should feed both forms and compare the results: Ctrl+A as {1, 0}, Ctrl+C as the break, Shift+Tab as scan code 15, Ctrl+Tab as 148, and Alt+Q as 16 with parameters 3 and 4 alike. They should also check that `CSI 233 u` gives the code 0x82, that U+0171 with Alt gives nothing, and that `CSI 3 u`, `CSI u` and a three-number sequence with a first number other than 27 stay ignored. A few SS3 cases, such as `SS3 a` and `SS3 5 A`, would hold the split to the present behaviour.

@@ -25,11 +25,16 @@
 // Ctrl-@ (Ctrl-Space, byte 0) is an extended key on a PC: scan code 3.
 constexpr KeyPress kCtrlAt{0, 3};
 constexpr KeyPress kShiftTab{0, 15};
+constexpr KeyPress kCtrlTab{0, 148};
 // Longer parameters than this belong to no key.
 constexpr std::size_t kMaxParameters = 16;
-// A number in a sequence stops growing here: far above every key's number,
-// and far below where it would overflow.
-constexpr int kNumberCap = 1000;
+// A number in a sequence stops growing here: just past the last code point,
+// so above every character and every key's number, and far below where it
+// would overflow.
+constexpr int kNumberCap = 0x110000;
+// The first number of xterm's form of a character key with a modifier:
+// "CSI 27 ; modifier ; character ~".
+constexpr int kCharacterForm = 27;
 
 // Scan codes of the extended keys, plain and with Shift, Ctrl and Alt.
 struct ScanCodes {
@@ -63,7 +68,8 @@
 
 // The scan code of Alt with a character: the key's own scan code, Shift or
 // not, for the letters, the digit row and the keys between them (US layout).
-std::optional<std::uint8_t> AltScanCode(std::uint8_t character) {
+std::optional<std::uint8_t> AltScanCode(char32_t character) {
+  if (character >= 0x80) return std::nullopt;  // no Alt key outside ASCII
   constexpr std::pair<std::string_view, std::uint8_t> kRows[] = {
       {"qwertyuiop[]", 16}, {"QWERTYUIOP{}", 16}, {"asdfghjkl;'`", 30},  {"ASDFGHJKL:\"~", 30},
       {"\\zxcvbnm,./", 43}, {"|ZXCVBNM<>?", 43},  {"1234567890-=", 120}, {"!@#$%^&*()_+", 120},
@@ -123,6 +129,16 @@
     case 3: return Modifier::kAlt;
     case 5: return Modifier::kCtrl;
     default: return std::nullopt;
+  }
+}
+
+// The modifier that counts with a character key: on a PC, Shift makes no
+// difference to a character held with Ctrl or Alt.
+std::optional<Modifier> CharacterModifierOf(int parameter) {
+  switch (parameter) {
+    case 4: return Modifier::kAlt;   // Shift+Alt
+    case 6: return Modifier::kCtrl;  // Shift+Ctrl
+    default: return ModifierOf(parameter);
   }
 }
 
@@ -167,6 +183,54 @@
   }
 }
 
+// The control character a PC gives for Ctrl with a character key, if any.
+std::optional<char32_t> ControlCharacter(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - U'a' + 1;
+  if (character >= U'@' && character <= U'_') return character - U'@';
+  switch (character) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case kEnter: return 10;
+    case kEsc: return kEsc;
+    case kBackspace:
+    case kDelete: return kDelete;  // which FromCharacter takes as Backspace
+    default: return std::nullopt;
+  }
+}
+
+// The key of a character that a sequence gives as a number, with xterm's
+// modifier parameter.
+std::optional<KeyInput> CharacterKey(int number, int parameter) {
+  const char32_t character = static_cast<char32_t>(number);
+  // Of the control codes only these are keys of their own.
+  const bool controlKey = character == kBackspace || character == kTab || character == kEnter ||
+                          character == kEsc;
+  if (character < 0x20 && !controlKey) return std::nullopt;
+  const std::optional<Modifier> modifier = CharacterModifierOf(parameter);
+  if (!modifier) return std::nullopt;
+  switch (*modifier) {
+    case Modifier::kNone: return KeyDecoder::FromCharacter(character);
+    case Modifier::kShift:
+      if (character == kTab) return KeyInput::Key(kShiftTab);
+      // Some terminals send the key's own letter, others the capital.
+      if (character >= U'a' && character <= U'z')
+        return KeyDecoder::FromCharacter(character - U'a' + U'A');
+      return KeyDecoder::FromCharacter(character);
+    case Modifier::kCtrl:
+      if (character == kTab) return KeyInput::Key(kCtrlTab);
+      if (std::optional<char32_t> control = ControlCharacter(character))
+        return KeyDecoder::FromCharacter(*control);
+      return std::nullopt;
+    case Modifier::kAlt:
+      if (std::optional<std::uint8_t> scanCode = AltScanCode(character))
+        return KeyInput::Key({0, *scanCode});
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // "1;5" as {1, 5}; nothing unless it is numbers separated by semicolons.
 std::optional<std::vector<int>> Numbers(const std::string& parameters) {
   std::vector<int> numbers{0};
@@ -183,6 +247,49 @@
   }
   if (!any) numbers.clear();
   return numbers;
+}
+
+// The extended key `key` with `modifier`, if both are known and a PC has it.
+std::optional<KeyInput> PressOf(std::optional<PcKey> key, std::optional<Modifier> modifier) {
+  if (!key || !modifier) return std::nullopt;
+  const KeyPress press = ExtendedKey(*key, *modifier);
+  if (press.scanCode == 0) return std::nullopt;
+  return KeyInput::Key(press);
+}
+
+// The key of a CSI sequence with these parameters, if it has one.
+std::optional<KeyInput> CsiKey(std::uint8_t final, const std::vector<int>& numbers) {
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kCharacterForm)
+    return CharacterKey(numbers[2], numbers[1]);
+  if (numbers.size() > 2) return std::nullopt;
+  const int first = numbers.empty() ? 1 : numbers[0];
+  const int parameter = numbers.size() == 2 ? numbers[1] : 1;
+  // The shorter form of a character key: "CSI character ; modifier u".
+  if (final == 'u' && !numbers.empty()) return CharacterKey(first, parameter);
+  if (final == 'Z' && numbers.empty()) return KeyInput::Key(kShiftTab);
+  std::optional<Modifier> modifier = ModifierOf(parameter);
+  if (final == '~' || final == '^' || final == '$') {
+    if (final != '~' && numbers.size() == 1) {
+      modifier = final == '^' ? Modifier::kCtrl : Modifier::kShift;  // rxvt's forms
+    }
+    return PressOf(TildeKey(first), modifier);
+  }
+  if (first != 1) return std::nullopt;
+  if (final >= 'a' && final <= 'd') modifier = Modifier::kShift;  // rxvt
+  return PressOf(LetterKey(final), modifier);
+}
+
+// The key of an SS3 sequence with these parameters, if it has one.
+std::optional<KeyInput> Ss3Key(std::uint8_t final, const std::vector<int>& numbers) {
+  if (numbers.size() > 2) return std::nullopt;
+  if (numbers.empty()) {
+    if (std::optional<KeyPress> key = KeypadKey(final)) return KeyInput::Key(*key);
+  }
+  // The modifier is the last number, and may be the only one.
+  std::optional<Modifier> modifier = ModifierOf(numbers.empty() ? 1 : numbers.back());
+  // rxvt: a-d are Ctrl with the cursor keys.
+  if (final >= 'a' && final <= 'd' && numbers.size() != 1) modifier = Modifier::kCtrl;
+  return PressOf(LetterKey(final), modifier);
 }
 
 std::vector<NamedTerminalKey> MakeExtendedKeys() {
@@ -378,33 +485,11 @@
 void KeyDecoder::FinishSequence(std::uint8_t final, std::vector<KeyInput>& out) {
   const bool csi = escape_ == Escape::kCsi;
   escape_ = Escape::kNone;
-  const std::optional<std::vector<int>> numbers =
-      parameters_.size() < kMaxParameters ? Numbers(parameters_) : std::nullopt;
-  if (!numbers || numbers->size() > 2) return;
-  const int first = numbers->empty() ? 1 : (*numbers)[0];
-  std::optional<Modifier> modifier = ModifierOf(numbers->size() == 2 ? (*numbers)[1] : 1);
-  std::optional<PcKey> key;
-  if (csi && (final == '~' || final == '^' || final == '$')) {
-    key = TildeKey(first);
-    if (final != '~' && numbers->size() == 1) {
-      modifier = final == '^' ? Modifier::kCtrl : Modifier::kShift;  // rxvt's forms
-    }
-  } else if (csi && final == 'Z' && numbers->empty()) {
-    out.push_back(KeyInput::Key(kShiftTab));
-    return;
-  } else if (!csi && numbers->empty() && KeypadKey(final)) {
-    out.push_back(KeyInput::Key(*KeypadKey(final)));
-    return;
-  } else if (numbers->empty() || first == 1 || !csi) {
-    key = LetterKey(final);
-    // rxvt: CSI a-d are Shift and SS3 a-d Ctrl with the cursor keys.
-    if (final >= 'a' && final <= 'd') modifier = csi ? Modifier::kShift : Modifier::kCtrl;
-    // An SS3 sequence carries its modifier as its only number.
-    if (!csi && numbers->size() == 1) modifier = ModifierOf(first);
-  }
-  if (!key || !modifier) return;
-  const KeyPress press = ExtendedKey(*key, *modifier);
-  if (press.scanCode != 0) out.push_back(KeyInput::Key(press));
+  if (parameters_.size() >= kMaxParameters) return;
+  const std::optional<std::vector<int>> numbers = Numbers(parameters_);
+  if (!numbers) return;
+  const std::optional<KeyInput> key = csi ? CsiKey(final, *numbers) : Ss3Key(final, *numbers);
+  if (key) out.push_back(*key);
 }
 
 void KeyDecoder::DecodeAlt(std::uint8_t byte, std::vector<KeyInput>& out) {
